The settings tests do not check what the user is told when something goes wrong. They should pin that damaged lines are reported by number and named in the message, that a failed write into a missing folder gives a non-empty error text, and that a directory in place of the settings file is reported by name. Otherwise these messages could go blank or misleading without a failing test.

The check for a write into a missing folder wraps the result of WriteSettingsFile in EXPECT_TRUE, and its comment says the write returns true. The function in fact returns a std::optional<std::string>, so the check only asks whether the optional is engaged. An optional holding an empty string passes just as well as one holding a real explanation, although the text is what the user needs. ReadSettingsFile is similar: the absent file next to that check has to give no lines and an empty problem, but the opposite case, where something is there and cannot be read, deserves a check beside it.

The third message concerns single lines. ReadSettings takes an optional pointer to a vector of rejected line numbers, and RejectedLinesText turns that vector into a message that gives the file and the line numbers. The remaining tests probably never ask for that vector. The nearby WholeNumber check for 99999999999999999999 only shows that a number too large for int64_t is no number. It says nothing about a line that parses but lies outside what its value can be.

I want one test that mixes both kinds of bad line, because the order and completeness of the list matter as much as its presence. Line 4 is xyz, line 6 is a split mode of 7 and line 17 is a width of 2147483647. With a device number of 7, a split mode of 1 and a width of 640 in force, those three values must stay, and the list must be exactly 4, 6, 17. Line 5 and line 7, next to rejected lines, must still be taken, so a bad line does not spoil its neighbours. The input stops after line 17; the missing lines read as 1 and must not be listed. A short sound file must leave its list empty, which guards against false alarms.

For the messages I look for the parts that carry information and do not compare whole sentences. The exact wording is free to change, but the file name and the line numbers must be there. The path I use contains no digits, so finding 4, 6 or 17 in the message cannot be an accident of the path. For the directory I search the problem text for the last component of the temporary directory's path, which holds whether the message gives the full path or only the name.

For the failed write, an engaged optional with an empty string passes the present check, while comparing value_or("") with an empty string fails on it. I keep the check that the optional is engaged and add that comparison. I use EXPECT and not ASSERT there, because a fatal failure would return early and leave the temporary directory behind. No production code has to change, since the declared behaviour of these functions already promises all of this.

@@ -152,6 +152,35 @@
     EXPECT_FALSE(desk::WholeNumber("99999999999999999999"));
 }
 
+TEST(SettingsFile, RejectedLinesAreListedInOrderAndNamedInTheMessage) {
+    SettingsValues current;
+    current.DeviceNumber = 7;
+    current.SplitMode = 1;
+    current.Width = 640;
+    // Line 4 is no number; the split mode in line 6 and the width in line 17 are out of range.
+    const auto lines = ParseSettingsText(
+        "160\n5\n10\nxyz\n2\n7\n5\n0\n0\n0\n256\n16\n-1\n32\n8191\n-16\n2147483647\n");
+    std::vector<int> rejected;
+    const auto v = ReadSettings(lines, current, &rejected);
+    EXPECT_EQ(rejected, (std::vector<int>{4, 6, 17}));
+    EXPECT_EQ(v.DeviceNumber, 7);
+    EXPECT_EQ(v.SplitMode, 1);
+    EXPECT_EQ(v.Width, 640);
+    EXPECT_EQ(v.FileType, 2);  // the lines beside a rejected one still count
+    EXPECT_EQ(v.VppCode, 5);
+
+    // The path has no digits, so a number found in the message is a line number.
+    const std::string message =
+        desk::RejectedLinesText(std::filesystem::path("/home/user") / desk::SettingsFileName, rejected);
+    for (const char* part : {desk::SettingsFileName, "4", "6", "17"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+
+    // Missing lines are not rejected ones.
+    std::vector<int> none;
+    ReadSettings(ParseSettingsText("160\n5\n10\n"), current, &none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(SettingsFile, OnlyTheFirstTwentyNineLinesCount) {
     std::string text;
     for (int n = 1; n <= 40; ++n) text += std::to_string(n) + "\n";
@@ -172,8 +201,15 @@
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, desk::FormatSettings(SettingsValues{}));
-    // A missing folder makes the write return true.
-    EXPECT_TRUE(desk::WriteSettingsFile(dir / "no-such-folder" / desk::SettingsFileName, SettingsValues{}));
+    // A missing folder makes the write return an error text, and not an empty one.
+    const auto error =
+        desk::WriteSettingsFile(dir / "no-such-folder" / desk::SettingsFileName, SettingsValues{});
+    EXPECT_TRUE(error);
+    EXPECT_NE(error.value_or(""), "");
+    // A directory in the file's place gives no lines and a problem text that names it.
+    const auto directory = desk::ReadSettingsFile(dir);
+    EXPECT_FALSE(directory.lines);
+    EXPECT_NE(directory.problem.find(dir.filename().string()), std::string::npos) << directory.problem;
     EXPECT_FALSE(desk::ReadSettingsFile(dir / "absent.Cfg").lines);
     // A file that does not exist gives no lines and no problem text.
     EXPECT_TRUE(desk::ReadSettingsFile(dir / "absent.Cfg").problem.empty());
